The scripted source in the main loop tests is meant to end a run that goes past its script. With looping on, though, the stopped position it reports only starts the show over, so a regression there hangs the test binary instead of failing a check. A looping run past the pass limit should end, and the looping tests should fail when the limit is hit.

ScriptedSource::musicPosition counts its calls in passes. Once the count is above 1000, it sets overran and returns kPositionStopped. That ends a run only when options.loop is false. With options.loop set, runMainLoop treats a stopped song as the cue to start the show again, so the safety net feeds the very case it should stop. Every later query is above 1000 as well and returns kPositionStopped again, and no frame is rendered, so an onFrame callback that posts the quit after a certain number of frames never gets its chance.

The one thing that ends a looping run is the quit message, so the limit has to supply one. I put MsgQuit into the messages deque at the point where overran is set, and I still return kPositionStopped. A plain show then ends on the stopped position as it does today, and the queued quit is simply left in the source. A looping show restarts once more, takes the quit on its next pass and returns. Throwing from musicPosition would also get out, but it would unwind through runMainLoop and lose the ordinary comparison of frames and log. A gtest failure recorded there would not stop the loop at all.

Take a looping player that starts at 0 with playerEndMs at 200. Its queries give 0, 100, kPositionStopped, and then the same again after each seek to 0. With the present lines, query 1001 sets overran and returns kPositionStopped, query 1002 does the same, and the run never returns. With the new lines, query 1001 also queues the quit, the next pass dispatches it, and the last log entry is "dispatch 18", because MsgQuit is 0x0012. For a plain show whose player is still far from its end, the first 1000 queries render 0 to 99900 in steps of 100 and query 1001 stops the run. The last log entry is "frame 99900" both before and after the change.

Ending the run is not quite enough for the looping tests. LoopStartsOverWhenTheSongStops and LoopWithMusicOffStartsOverPastTheRunTime compare frames but never look at overran, so a run cut off by the limit would not be named as such. Both scripts need only a handful of queries before their quit arrives, far below 1000, so expecting overran to be false is safe and makes the cause of a failure plain.

The limit itself deserves tests for both kinds of run. The plain one should pin that the stop alone ends the show, with 1000 frames and no quit dispatched. The looping one should pin that overran is set, that the quit is the last thing logged, and that the frames begin 0, 100, 0, 100, 0, 100. That last check also covers something the existing looping test leaves out, since its script quits after a single restart: the song starts over again after the second stop too.

@@ -31,9 +31,11 @@
         }
     }
     int32_t musicPosition() override {
-        // A loop that runs past the script ends here instead of spinning for ever.
+        // A loop that runs past the script ends here instead of spinning for ever. The stop
+        // ends a plain show; with options.loop it only starts the show over, so a quit follows.
         if (++passes > 1000) {
             overran = true;
+            messages.push_back({nullptr, MsgQuit, 0, 0});
             return kPositionStopped;
         }
         if (player) {
@@ -356,6 +358,7 @@
     runMainLoop(source, options);
     EXPECT_EQ(source.frames, (std::vector<uint32_t>{700, 800, 0, 100}));
     EXPECT_NE(std::find(source.log.begin(), source.log.end(), "seek 0"), source.log.end());
+    EXPECT_FALSE(source.overran);
 }
 
 TEST_F(MainLoop, LoopWithMusicOffStartsOverPastTheRunTime) {
@@ -370,6 +373,31 @@
     runMainLoop(source, options);
     // The frame past the run time is still drawn, then the clock begins again.
     EXPECT_EQ(source.frames, (std::vector<uint32_t>{0, 267001, 0}));
+    EXPECT_FALSE(source.overran);
+}
+
+TEST_F(MainLoop, ThePassLimitEndsAPlainShowByTheStop) {
+    source.player = true;
+    runMainLoop(source, startingAt(0));
+    EXPECT_TRUE(source.overran);
+    EXPECT_EQ(source.frames.size(), 1000u);
+    // The stop is enough: the quit is never taken.
+    EXPECT_EQ(source.log.back(), "frame 99900");
+}
+
+TEST_F(MainLoop, ThePassLimitEndsALoopingShowByAQuit) {
+    // Nothing in the script quits, so the song starts over until the limit is reached.
+    source.player = true;
+    source.playerEndMs = 200;
+    LoopOptions options;
+    options.loop = true;
+    runMainLoop(source, options);
+    EXPECT_TRUE(source.overran);
+    EXPECT_EQ(source.log.back(), "dispatch 18");
+    // The song starts over after the second stop as after the first.
+    ASSERT_GE(source.frames.size(), 6u);
+    const std::vector<uint32_t> first(source.frames.begin(), source.frames.begin() + 6);
+    EXPECT_EQ(first, (std::vector<uint32_t>{0, 100, 0, 100, 0, 100}));
 }
 
 TEST_F(MainLoop, OverlaySaveAndFullScreenKeys) {
